Some calls on the player's record repeat work over the whole record. Resetting progress saves six times, and the earlier saves hold a partly reset record, so a game killed midway can leave default themes beside the old completed levels. Counting completed packs walks all completion records again for each pack in the catalogue, and counting fast-solve medals looks up the pack for each record, although menus ask for these figures when they open.

A reset should reach the player file in one save, fully reset. Each count should read the completion records at most once. The figures and the reports about unlisted packs must stay as they are.

There are two symptoms with one cause. Reset and the counts are built out of smaller calls that each handle the whole record, so one request from a menu repeats whole-record work. For Reset the repeated work is saving, and for the counts it is walking the completion records or asking the catalogue about the same pack.

Reset is the more serious of the two, because its repetition shows in the player file. It calls the setters for the shape theme, the colour theme, the Arcade high score, the daily results, the day in progress and the completed levels, and each of them saves. SaveSystem replaces the file atomically, so every one of those six saves is a complete, valid file. That does not help here, because the first five files describe a state that the player never asked for.

Take a player with an ArcadeHighscore of 120, a theme other than the default and 40 completed levels. After the third setter in the present Reset, the file holds default themes and a high score of 0, but still all the daily results and all 40 levels. If the process ends there, the next start loads exactly that mixture. With the new Reset the file holds either the old record or the fully reset one, because the only save comes after the last field is cleared.

The direct way to get there is for Reset to assign the six fields itself and call NotifyPropertyChanged once. I considered a switch that suspends saving while the setters run, but it would need state in the class, and a forgotten switch would silently stop all saving. Reset is a member function, so it can write the fields, and for these six a setter probably does no more than store and save. The order of assignment no longer matters to the file, although I keep the old order for readability.

One consequence deserves a mention. If saving fails, the present Reset tries up to six times in a row, whereas the new one tries once. SaveSystem keeps the last good file in that case and the next save tries again, so the record in memory stays the authority either way. A full disk now also leads to one failed write per reset instead of six.

On the counting side, CountCompletedPacks loops over the catalogue and calls CountCompletedLevelsForLevelPack for each key, and its own comment says that this walks all completion records once for each pack. With three packs of 40 levels and 100 records, split 40, 40 and 20, that is 300 records visited to arrive at the pair (2, 3). The catalogue loader accepts up to 500 packs in one table, so a large catalogue with a long record list multiplies badly, and the high-scores menu asks for this pair.

CountFastSolveMedals has a milder form of the same problem. It walks the records once, but it calls FastSolveTime for every record, so the same 100 records cost 100 catalogue lookups for three distinct thresholds. GetLevelPackCompletionStats already avoids this for a single pack with its thresholdKnown flag. That flag works only because the function deals with one pack, so it cannot simply be copied into the other two counts.

I therefore want one small helper that adds records up by pack. CompletionTally holds an entry per pack with a PackCompletionStats and the pack's threshold, and Add looks the threshold up when the pack's first record arrives. GetLevelPackCompletionStats adds only the records of the requested pack, CountCompletedPacks adds the records of packs in the catalogue, and CountFastSolveMedals adds them all. For the example above, CountCompletedPacks visits 100 records, then reads three entries and still returns (2, 3), while the medal count makes three lookups.

The tally is a local variable in each count and is dropped when the count returns. Keeping it in the player object would save more work, but then every change of the completed levels, and every reload of the catalogue, would have to invalidate it. The file's own description says that the counts are not cached, and I want to keep that true, because one walk per call is cheap enough.

The reports about unlisted packs need care. The present comment in GetLevelPackCompletionStats says that the lookup is made only when the pack has records, so that an unknown pack with none logs nothing. Add keeps that property, since an entry comes into being only with a record. CountCompletedPacks today asks only about keys from the catalogue, so it never looks up a pack that is missing there. If it added every record to the tally, it would start looking up such packs, and that is why it first checks packs.contains for the record's PackId.

The order of lookups in CountFastSolveMedals also stays the same for the first record of each pack, because the tally asks at first sight and not at the end over a hash table in arbitrary order. Take five records of an unlisted pack "retired", all with LeastMistakes at 0. The medal count makes one lookup for them instead of five, gets no threshold and adds 0 medals, as now. CountFlawlessMedals is meant to need no catalogue, so I leave it out of the tally on purpose.

The comparison in CountCompletedPacks has a corner case. A catalogue pack whose NoOfLevels is 0 and that has no records compares 0 with 0 today and counts as completed. The Pack function returns all zeros for a pack without an entry, so this stays so. The exact equality also stays, which means that a pack with 41 records and 40 levels still does not count. Whether that is the best rule is a separate question, and changing it here would alter a figure that players see.

The entries are keyed by std::string_view so that a walk does not copy a PackId for each new pack. The views point into the strings of the record list, which must therefore outlive the tally. This holds in all three counts, because the tally is a local in a const member function and the list is a member of the same object. I state the condition at Add, since a later caller that adds a temporary record would break it. The file gains the headers for string_view and unordered_map, and its opening comment needs to describe the single save and the single walk.

Tests should pin the results first: the pair from CountCompletedPacks with a finished, an unfinished and an unlisted pack, the catalogue pack of zero levels, and a BestTime of 29.9 against 30 with a threshold of 30. A log sink can check that CountCompletedPacks reports nothing about the unlisted pack. For Reset, a test can load the file afterwards and compare all six fields, and also check that a setting such as NoOfHints survives. The number of saves is harder to observe from outside, but pointing the data folder at an unwritable place and counting the failure lines probably shows one attempt.

@@ -2,15 +2,19 @@
  * Changes the player's record, saving it from the setters, and works out completion counts and
  * medals from it. A setter stores the new value, calls NotifyPropertyChanged, which hands the
  * whole record to SaveSystem, and returns the same object so that calls can be chained; a chain of
- * three setters therefore saves three times. The counts are worked out afresh from the list of
- * completed levels, with pack data from MetadataLoader where needed, and are not cached. The music
- * hook is static and so shared by all PlayerData objects.
+ * three setters therefore saves three times. Reset changes several fields and stores them without
+ * their setters, so that it saves once. The counts are worked out afresh from the list of completed
+ * levels, with pack data from MetadataLoader where needed, and are not cached; no count walks the
+ * list more than once, however many packs there are. The music hook is static and so shared by all
+ * PlayerData objects.
  */
 #include "data/PlayerData.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/MetadataLoader.h"
 #include "data/SaveSystem.h"
@@ -41,6 +45,49 @@
     return threshold && record.BestTime < *threshold;
 }
 
+// What the records of one pack add up to, with the threshold they are measured against.
+struct PackEntry {
+    PackCompletionStats stats;
+    std::optional<float> threshold;
+};
+
+// Completion records added up pack by pack. A count makes its own tally, adds the records it is about
+// in one walk over the list and drops the tally again, so nothing is kept from one count to the next
+// and a changed list or catalogue shows at once.
+class CompletionTally {
+public:
+    // Keeps a view of the record's PackId, so the record has to outlive the tally.
+    void Add(const LevelCompletionStatus& record) {
+        const auto [at, isNew] = _packs.try_emplace(record.PackId);
+        PackEntry& entry = at->second;
+        // Looked up at the pack's first record and kept for the others: 40 records of one pack make
+        // one lookup, and a pack without records makes none, so it logs nothing. An unlisted pack
+        // gets an entry too, whose empty threshold no time beats.
+        if (isNew) entry.threshold = FastSolveTime(record.PackId);
+        ++entry.stats.completed;
+        if (IsFastSolve(record, entry.threshold)) ++entry.stats.fastSolveMedals;
+        if (IsFlawless(record)) ++entry.stats.flawlessMedals;
+    }
+
+    // The figures of one pack; all zero when no record of it was added.
+    PackCompletionStats Pack(const std::string& packId) const {
+        const auto at = _packs.find(packId);
+        return at == _packs.end() ? PackCompletionStats{} : at->second.stats;
+    }
+
+    // Over all packs added.
+    int FastSolveMedals() const {
+        int medals = 0;
+        for (const auto& [packId, entry] : _packs) medals += entry.stats.fastSolveMedals;
+        return medals;
+    }
+
+private:
+    // In no particular order, so nothing that the order could change (a log line, say) may be done
+    // while walking it.
+    std::unordered_map<std::string_view, PackEntry> _packs;
+};
+
 }  // namespace
 
 void PlayerData::NotifyPropertyChanged() { SaveSystem::SaveData(*this); }
@@ -184,15 +231,17 @@
 
 PlayerData& PlayerData::ToggleGraphicsHigh() { return IsGraphicsHigh(!_isGraphicsHigh); }
 
-// Goes through the setters, so the record is saved six times, and the early saves hold a partly
-// reset record.
+// Stores the fields itself, since each setter would save: the record is saved once, after the last
+// field is reset, so the player file holds the old record or the reset one and no mixture of them.
 PlayerData& PlayerData::Reset() {
-    ActiveShapeTheme(Constants::DEFAULT_STRING);
-    ActiveColourTheme(Constants::DEFAULT_STRING);
-    ArcadeHighscore(0);
-    DailyResults({});
-    DailyInProgress(std::nullopt);
-    return CompletedLevels({});
+    _activeShapeTheme = Constants::DEFAULT_STRING;
+    _activeColourTheme = Constants::DEFAULT_STRING;
+    _arcadeHighscore = 0;
+    _dailyResults.clear();
+    _dailyInProgress.reset();
+    _completedLevels.clear();
+    NotifyPropertyChanged();
+    return *this;
 }
 
 int PlayerData::CountCompletedLevelsForLevelPack(const std::string& levelPackId) const {
@@ -208,33 +257,27 @@
 }
 
 PackCompletionStats PlayerData::GetLevelPackCompletionStats(const std::string& levelPackId) const {
-    PackCompletionStats stats;
-    std::optional<float> threshold;
-    // The threshold alone cannot show whether the lookup was made, since an unlisted pack also
-    // yields nothing; this flag keeps it to one lookup per call.
-    bool thresholdKnown = false;
-    for (const LevelCompletionStatus& record : _completedLevels) {
-        if (record.PackId != levelPackId) continue;
-        // Looked up only when the pack has records, so an unknown pack with none logs nothing.
-        if (!thresholdKnown) {
-            threshold = FastSolveTime(levelPackId);
-            thresholdKnown = true;
-        }
-        ++stats.completed;
-        if (IsFastSolve(record, threshold)) ++stats.fastSolveMedals;
-        if (IsFlawless(record)) ++stats.flawlessMedals;
-    }
-    return stats;
+    CompletionTally tally;
+    // The other packs' records stay out, so this call looks up no pack but the one asked for.
+    for (const LevelCompletionStatus& record : _completedLevels)
+        if (record.PackId == levelPackId) tally.Add(record);
+    return tally.Pack(levelPackId);
 }
 
 std::pair<int, int> PlayerData::CountCompletedPacks() const {
     const MetadataTable& packs = *MetadataLoader::LoadTable(MetadataTypes::LevelPacks);
+    CompletionTally tally;
+    // Records of unlisted packs cannot complete a pack of the catalogue. Leaving them out also keeps
+    // this count from reporting those packs: it asks for no medal.
+    for (const LevelCompletionStatus& record : _completedLevels)
+        if (packs.contains(record.PackId)) tally.Add(record);
+
     int completed = 0;
     for (const auto& [key, record] : packs) {
         const auto& pack = static_cast<const LevelPackDetails&>(*record);
-        // This walks all completion records once for each pack, so the cost grows with packs times
-        // records.
-        if (CountCompletedLevelsForLevelPack(key) == pack.NoOfLevels) ++completed;
+        // The records are added up already, so each pack costs one look into the tally. A pack
+        // without records has 0 there, which completes a pack of no levels.
+        if (tally.Pack(key).completed == pack.NoOfLevels) ++completed;
     }
     return {completed, static_cast<int>(packs.size())};
 }
@@ -243,11 +286,12 @@
 // listed packs.
 int PlayerData::CountCompletedLevels() const { return static_cast<int>(_completedLevels.size()); }
 
+// Adds every record, those of unlisted packs too: they earn no medal here, but this is the count that
+// reports their packs.
 int PlayerData::CountFastSolveMedals() const {
-    int medals = 0;
-    for (const LevelCompletionStatus& record : _completedLevels)
-        if (IsFastSolve(record, FastSolveTime(record.PackId))) ++medals;
-    return medals;
+    CompletionTally tally;
+    for (const LevelCompletionStatus& record : _completedLevels) tally.Add(record);
+    return tally.FastSolveMedals();
 }
 
 // Needs no catalogue, so records of unlisted packs earn flawless medals here although they earn no
